The window tests promise coverage of a missing output name, but no case clicks Extract with that field empty. After the refusal for a missing file selection, no test shows that Extract works once a file is chosen. Cancel is pressed during a run only with the answer No, and never outside a run. Please cover these paths through the real window: the request for an output name, extraction after either refusal, Cancel answered Yes, Cancel with no run going on, and that both boxes of an interrupted run appear while it is in progress.

The opening comment of these tests says that they cover the messages of a missing output name or selection. The selection half is there: ExtractWithoutASelectedFile checks the title, the icon and the single OK button of its box, and that out.txt does not exist afterwards. The output name half has no case, so the comment claims more than the tests deliver. If the window stopped asking for the name, or no longer led the user back to the field, these tests would still pass.

Cancel has a similar gap. In the case about clicks that reach a run, cmdEND lands at pump 20 and the queued answers are IDNO and IDOK, so the run survives the question. The answer for which a user presses Cancel is Yes, and no case gives it. Pressing Cancel with no run going on is not covered either, although there the same button does something quite different: it ends the program.

What the program promises here is settled, so I can write expectations without guessing. Program refuses an empty output name with "Please Enter a Valid Output File Name" and leaves it to its caller to put the focus on that field. Its CancelClicked asks "Do you Want to Terminate Extraction" during a run, stops the run on Yes, and ends the program outside a run.

For the missing name I select IA.ICAMA first and then empty txtOF, so that the name is the only thing missing. With three calls in the file, the click on cmdGO should give one box with the text above and IDOK as its only button. Afterwards GetFocus() should return txtOF, run_in_progress() should be false, and the selection should still hold IA.ICAMA. I leave the icon and title of this box unchecked, because I know its wording for certain but would only be inferring the rest.

A refusal is only half of what the user experiences; the other half is that supplying what was asked for is enough. Today the selection case ends once it has seen that out.txt was not written. With the new lines it selects IA.ICAMA and clicks Extract again. The Calls(1, 3) input should then produce the summary "3 Records Have Been Written from 1 File", and out.txt should exist. The output name case ends the same way after the field is filled in.

Since both cases finish with the same steps, I put them in a small helper, ExpectExtractWrites, next to the other helper at the top. It notes how many boxes there were, clicks cmdGO, and expects exactly one more box, with the summary for the given number of records and a single OK button, and then the output file. Counting from the earlier number matters, because the refusal's box is already in the driver's list. Copying these lines into both cases would work too, but the two copies could drift apart.

For the answer Yes I use 60 calls and let cmdEND arrive at pump 20, the same position as in the existing case, so the run has plenty of records left when the question appears. Only IDYES is queued, because the driver presses OK by itself on any later box that is not a question. The first box should carry the termination question, with IDYES and IDNO in that order and the question icon.

How to prove that the run really stopped needs some care. I am not sure how the program words its summary after a confirmed cancel, so I do not pin that text or the number of boxes. What must not appear is "60 Records Have Been Written from 1 File", since that would mean every record was written despite the Yes. The case therefore checks every box against that text, and also that no run is in progress once the click has returned.

I considered comparing the size of the output file with that of a complete extraction instead. That would rest on whether a terminated run keeps its partial file, which I would have to check first. The absence of the full summary follows directly from the run having stopped, so it is the safer expectation.

The two meanings of Cancel also have to be kept apart. After a Yes during a run, program_ends() should still be 0, because the user stopped the extraction and not the program. On a freshly opened window, one click on cmdEND should raise the count from 0 to 1 with no message box at all. The driver counts the end of the program instead of carrying it out, so this can be tested without ending the test process.

In the existing case with the answer No, I add a hook that runs whenever a box is shown and expects run_in_progress() to be true. Program defines that state as lasting from the click on Extract until its summary has been answered, so it should hold at the question and at the summary alike. Without the hook, the case checks the boxes only after the click has returned, when it is too late to see that state. It is this state that makes a second Extract or an Analyse click during the run harmless, so it is worth observing directly.

Nothing outside the tests has to change, and no existing check is loosened or removed. The opening comment gains a mention of Cancel during a run and outside one, and its words about the missing output name become true. The focus check is the one most sensitive to its surroundings, but it reads the focus of the test's own thread, which also owns the window, so it probably does not depend on the window being in the foreground.

@@ -1,7 +1,8 @@
 // The native window as it opens and under the user's hands: its title, texts, boxes and size
 // at the display's DPI, the messages of a missing output name or selection, a drive that
 // cannot be read, Browse, the update link, the status line shortened in the middle, files
-// dropped onto it, the clicks that reach it during a run, and the Traffic tab.
+// dropped onto it, the clicks that reach it during a run, Cancel during a run and outside
+// one, and the Traffic tab.
 #include <windows.h>
 // windows.h first: the common controls' header builds on it.
 #include <commctrl.h>
@@ -24,6 +25,18 @@
 bool Checked(WindowDriver& driver, int slot) {
   return SendMessageW(driver.Find("chkOpt_" + std::to_string(slot)), BM_GETCHECK, 0, 0) ==
          BST_CHECKED;
+}
+
+// Clicks Extract, with one file selected, and expects the run to take place: one more box,
+// the summary of that many records, and the output file.
+void ExpectExtractWrites(WindowDriver& driver, const std::string& output, int records) {
+  const size_t boxes_before = driver.boxes().size();
+  driver.Click("cmdGO");
+  ASSERT_EQ(driver.boxes().size(), boxes_before + 1);
+  EXPECT_EQ(driver.boxes().back().text,
+            std::to_string(records) + " Records Have Been Written from 1 File");
+  EXPECT_EQ(driver.boxes().back().buttons, std::vector<int>{IDOK});
+  EXPECT_TRUE(Exists(output));
 }
 
 TEST(WindowStart, TitleTextsAndOptionsAtStart) {
@@ -137,6 +150,26 @@
   }
 }
 
+// Without an output name Extract asks for one and puts the focus on its field; the selection
+// stays, so that a name is all it then takes.
+TEST(WindowMessages, ExtractWithoutAnOutputName) {
+  InputFolder work;
+  work.Write("IA.ICAMA", Calls(1, 3));
+  WindowDriver driver(work.path());
+  driver.SelectFiles({"IA.ICAMA"});
+  driver.SetText("txtOF", "");
+  driver.Click("cmdGO");
+  ASSERT_EQ(driver.boxes().size(), 1u);
+  EXPECT_EQ(driver.boxes()[0].text, "Please Enter a Valid Output File Name");
+  EXPECT_EQ(driver.boxes()[0].buttons, std::vector<int>{IDOK});
+  EXPECT_EQ(GetFocus(), driver.Find("txtOF"));
+  EXPECT_FALSE(driver.window().program().run_in_progress());
+  EXPECT_EQ(driver.window().files().SelectedFileNames(), std::vector<std::string>{"IA.ICAMA"});
+
+  driver.SetText("txtOF", work.Path("out.txt"));
+  ExpectExtractWrites(driver, work.Path("out.txt"), 3);
+}
+
 TEST(WindowMessages, ExtractWithoutASelectedFile) {
   InputFolder work;
   work.Write("IA.ICAMA", Calls(1, 3));
@@ -150,6 +183,10 @@
   EXPECT_EQ(driver.boxes()[0].icon, "critical");
   EXPECT_EQ(driver.boxes()[0].buttons, std::vector<int>{IDOK});
   EXPECT_FALSE(Exists(work.Path("out.txt")));
+
+  // A selection is all it then takes.
+  driver.SelectFiles({"IA.ICAMA"});
+  ExpectExtractWrites(driver, work.Path("out.txt"), 3);
 }
 
 // A drive that cannot be read is named in capitals, and the list moves to its second entry,
@@ -279,12 +316,46 @@
   driver.ClickAtPump("Command2", 10);
   driver.ClickAtPump("cmdEND", 20);
   driver.QueueButtons({IDNO, IDOK});
+  // The run lasts until its summary is answered, so both boxes are shown during it.
+  driver.set_on_box([&](const ShownBox&) {
+    EXPECT_TRUE(driver.window().program().run_in_progress());
+  });
   driver.Click("cmdGO");
   ASSERT_EQ(driver.boxes().size(), 2u);
   EXPECT_EQ(driver.boxes()[0].text, "Do you Want to Terminate Extraction");
   EXPECT_EQ(driver.boxes()[1].text, "60 Records Have Been Written from 1 File");
   EXPECT_EQ(driver.Text("lblRpt_8"), "");  // no analysis ran
   EXPECT_EQ(driver.program_ends(), 0);
+}
+
+// Cancel answered Yes stops the run before its last record; the program itself goes on.
+TEST(WindowDuringRun, CancelAnsweredYesStopsTheRun) {
+  InputFolder work;
+  work.Write("IA.ICAMA", Calls(1, 60));
+  WindowDriver driver(work.path());
+  driver.SelectFiles({"IA.ICAMA"});
+  driver.SetText("txtOF", work.Path("out.txt"));
+  driver.ClickAtPump("cmdEND", 20);
+  driver.QueueButtons({IDYES});
+  driver.Click("cmdGO");
+  ASSERT_FALSE(driver.boxes().empty());
+  EXPECT_EQ(driver.boxes()[0].text, "Do you Want to Terminate Extraction");
+  EXPECT_EQ(driver.boxes()[0].buttons, (std::vector<int>{IDYES, IDNO}));
+  EXPECT_EQ(driver.boxes()[0].icon, "question");
+  for (const ShownBox& box : driver.boxes())
+    EXPECT_NE(box.text, "60 Records Have Been Written from 1 File");
+  EXPECT_FALSE(driver.window().program().run_in_progress());
+  EXPECT_EQ(driver.program_ends(), 0);
+}
+
+// With no run going on there is nothing to ask: Cancel ends the program.
+TEST(WindowOutsideARun, CancelEndsTheProgram) {
+  InputFolder work;
+  WindowDriver driver(work.path());
+  ASSERT_EQ(driver.program_ends(), 0);
+  driver.Click("cmdEND");
+  EXPECT_EQ(driver.program_ends(), 1);
+  EXPECT_TRUE(driver.boxes().empty());
 }
 
 // The Traffic tab follows the Analyser's name: Draw scans that file, a new name discards the
